When one of the hostile HTTP end-to-end tests fails, its output is hard to act on. Case names such as "te and cl" or "cl twice" are private shorthand, an answer that never arrived prints as nothing, an unexpected second answer can lie beyond the excerpt, and several checks on shutdown and log lines fail without any explanation. The comment describing a case also promises a setting that does not exist. Make the failure text tell a reader what was sent, what came back and what was expected. What the tests send and require must stay the same.

These tests send many malformed or oversized requests through one loop, so when something breaks, the failure text is the main thing a maintainer has to work with. The checks themselves are sound. What falls short is the wording around them, and I want to improve that wording without touching any request, expected status or bound.

The first weakness is the case names. They appear in the failure output only through the SCOPED_TRACE in RunCases, which today gives something like "api: te and cl". A reader has to know that "te" means Transfer-Encoding and "cl" means Content-Length, and has to find the table to confirm it. With the field names spelled out, the same trace reads "on the api port: Transfer-Encoding chunked and a Content-Length", which can be understood straight from a build log.

I choose names that describe the input and leave the outcome out, because the expected status line already stands beside each name in the table. "bad chunk size" becomes "chunk size not a number", since the request sends "zz" where the size belongs. "cl overflowing" becomes "Content-Length over 64 bits", which is accurate: 184467440737095516160 is ten times two to the sixty-fourth. The two large-field names now say "header field value", because the number passed to Field is the length of the value, not of the whole field line.

The second weakness is how an answer is displayed. RunCases streams got.substr(0, 300) or got.substr(0, 600) directly. If got is empty, that adds nothing at all, and the reader sees only that an empty string differs from "HTTP/1.1 400". This is a realistic situation: TlsExchange returns an empty string when the handshake fails. A small helper, Shown, turns the empty case into "no answer: no bytes came back".

For any other answer, Shown gives the total length and a quoted excerpt, and it mentions the limit when the answer is longer than that. An answer of 120 bytes with a limit of 300 begins "answer of 120 bytes:", while one of 5000 bytes begins "answer of 5000 bytes, the first 300:". Today both are bare text, so nothing says whether the excerpt was cut. I use testing::PrintToString for the excerpt because it escapes control characters, and in tests about framing the exact line endings matter. Writing my own escaping loop would only repeat what the test library does.

The check for a single answer needs more than a nicer excerpt. Suppose got holds 5000 bytes and a second status line starts at offset 4800. The present message shows the first 600 bytes, so the unexpected answer is not in it; the library prints the offset but not the text found there. I keep the result of find in second and split the display at that offset, so the reader sees the beginning of the first answer and the beginning of the second, each up to 300 bytes.

That split relies on one detail. got.substr(second) would throw if second were npos, but the streamed operands of a failed EXPECT_EQ are evaluated only on failure, and here failure means that second is a real offset. On the passing path the expression never runs. An empty got is safe as well, because find starting at position 1 on an empty string returns npos and the check passes as it does now.

The comment on Case also needs correcting. It says a case states whether the connection must close afterwards, but no case carries such a setting: RunCases requires "Connection: close" whenever c.status is not "HTTP/1.1 200". I could add a boolean to match the comment, but every entry would then repeat what its status already implies, and the two could disagree. Describing the rule that is really applied is simpler, and the check for it gains a sentence saying that the answer does not announce the close.

The checks that the program is alive and stops properly have a similar problem. When Running() is false, the message is raw standard error with no introduction. In StopCleanly, a program that ignores SIGTERM for the 60 s wait fails has_value() with no message whatsoever, although its standard error would be the first thing to look at. Both now say what happened before printing that output. The exit-status message also explains that a killed process is reported as 128 plus the signal, which is what Wait returns; a status of 139, for instance, then reads as signal 11.

In the handshake test, the wait on the counters prints "refused 1500, shed 100, expected at least 1976" for example values of that size. Those words do not say where the numbers come from, so I print the names held in refusedSeries and shedSeries beside their values and say that the sum is too small. The condition refused + shed >= expected stays exactly as it is. The log-line checks get the same treatment: a missing line names the text that was searched for, too many lines are set against the elapsed seconds and kAdmissionReportInterval, and a reported total above refused names the counter it exceeds.

No new test is needed, because nothing about the program's expected behaviour changes. What review should confirm is that each comparison keeps its operands and direction, and that the request bytes and status strings in the table are identical to today's. A quick way to see the new wording is to alter one expected status locally and read the output. The names are probably not used for filtering anywhere, since they reach only the trace text and are not registered as test names.

@@ -39,8 +39,18 @@
          "\n[observability.metrics]\nprometheus_port = {{metrics_port}}\n";
 }
 
-// One hostile request and what must come back: the status line's start, and whether the
-// connection must close after it.
+// What a failed check shows of an answer: its length and its first `limit` bytes, control
+// characters escaped. An answer that never came is named as such.
+std::string Shown(const std::string& answer, size_t limit) {
+  if (answer.empty()) return "no answer: no bytes came back";
+  std::string out = "answer of " + std::to_string(answer.size()) + " bytes";
+  if (answer.size() > limit) out += ", the first " + std::to_string(limit);
+  return out + ": " + ::testing::PrintToString(answer.substr(0, limit));
+}
+
+// One hostile request, a name that tells the reader of a failure what is hostile about it,
+// and the start of the status line that must come back. After any status but 200 the answer
+// must also announce that the connection closes (RunCases).
 struct Case {
   std::string name;
   std::string request;
@@ -60,26 +70,27 @@
            fields + "\r\n" + body;
   };
   return {
-      {"field of 65534 bytes", Get(path, Field(65534)), "HTTP/1.1 200"},
-      {"field of 300000 bytes", Get(path, Field(300000)), "HTTP/1.1 200"},
+      {"header field value of 65534 bytes", Get(path, Field(65534)), "HTTP/1.1 200"},
+      {"header field value of 300000 bytes", Get(path, Field(300000)), "HTTP/1.1 200"},
       {"header block over 1 MiB", Get(path, Field(1 << 20)), "HTTP/1.1 431"},
-      {"te identity without length", post("Transfer-Encoding: identity\r\n", smuggled),
-       "HTTP/1.1 400"},
-      {"te gzip without length", post("Transfer-Encoding: gzip\r\n", smuggled), "HTTP/1.1 400"},
-      {"te chunked, identity",
+      {"Transfer-Encoding identity, no Content-Length",
+       post("Transfer-Encoding: identity\r\n", smuggled), "HTTP/1.1 400"},
+      {"Transfer-Encoding gzip, no Content-Length",
+       post("Transfer-Encoding: gzip\r\n", smuggled), "HTTP/1.1 400"},
+      {"Transfer-Encoding chunked before identity",
        post("Transfer-Encoding: chunked, identity\r\n",
             std::to_string(smuggled.size()) + "\r\n" + smuggled + "\r\n0\r\n\r\n"),
        "HTTP/1.1 400"},
-      {"te and cl", post("Transfer-Encoding: chunked\r\nContent-Length: 3\r\n", "0\r\n\r\n"),
-       "HTTP/1.1 400"},
-      {"cl twice", post("Content-Length: 2\r\nContent-Length: 2\r\n", "{}" + smuggled),
-       "HTTP/1.1 400"},
-      {"cl negative", post("Content-Length: -2\r\n", "{}" + smuggled), "HTTP/1.1 400"},
-      {"cl overflowing", post("Content-Length: 184467440737095516160\r\n", smuggled),
-       "HTTP/1.1 400"},
-      {"bad chunk size", post("Transfer-Encoding: chunked\r\n", "zz\r\n{}\r\n0\r\n\r\n"),
-       "HTTP/1.1 400"},
-      {"bare LF chunk lines", post("Transfer-Encoding: chunked\r\n", "2\n{}\n0\n\n"),
+      {"Transfer-Encoding chunked and a Content-Length",
+       post("Transfer-Encoding: chunked\r\nContent-Length: 3\r\n", "0\r\n\r\n"), "HTTP/1.1 400"},
+      {"Content-Length sent twice",
+       post("Content-Length: 2\r\nContent-Length: 2\r\n", "{}" + smuggled), "HTTP/1.1 400"},
+      {"negative Content-Length", post("Content-Length: -2\r\n", "{}" + smuggled), "HTTP/1.1 400"},
+      {"Content-Length over 64 bits", post("Content-Length: 184467440737095516160\r\n", smuggled),
+       "HTTP/1.1 400"},
+      {"chunk size not a number", post("Transfer-Encoding: chunked\r\n", "zz\r\n{}\r\n0\r\n\r\n"),
+       "HTTP/1.1 400"},
+      {"chunk lines ended by a bare LF", post("Transfer-Encoding: chunked\r\n", "2\n{}\n0\n\n"),
        "HTTP/1.1 400"},
   };
 }
@@ -91,14 +102,20 @@
   template <class Exchange>
   void RunCases(const std::vector<Case>& cases, Exchange exchange, const std::string& port) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(port + ": " + c.name);
+      SCOPED_TRACE("on the " + port + " port: " + c.name);
       std::string got = exchange(c.request);
-      EXPECT_EQ(got.substr(0, c.status.size()), c.status) << got.substr(0, 300);
-      EXPECT_EQ(got.find("HTTP/1.1", 1), std::string::npos) << got.substr(0, 600);
+      EXPECT_EQ(got.substr(0, c.status.size()), c.status) << Shown(got, 300);
+      const size_t second = got.find("HTTP/1.1", 1);
+      EXPECT_EQ(second, std::string::npos)
+          << "a second answer followed the first\nfirst: " << Shown(got.substr(0, second), 300)
+          << "\nsecond: " << Shown(got.substr(second), 300);
       if (c.status != "HTTP/1.1 200") {
-        EXPECT_NE(got.find("Connection: close"), std::string::npos) << got.substr(0, 300);
+        EXPECT_NE(got.find("Connection: close"), std::string::npos)
+            << "the answer does not announce the close\n"
+            << Shown(got, 300);
       }
-      ASSERT_TRUE(api_->process().Running()) << api_->process().Stderr();
+      ASSERT_TRUE(api_->process().Running()) << "the program ended; its standard error:\n"
+                                             << api_->process().Stderr();
     }
   }
 
@@ -113,8 +130,10 @@
   void StopCleanly() {
     api_->process().Signal(SIGTERM);
     auto status = api_->process().Wait(60s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << api_->process().Stderr();
+    ASSERT_TRUE(status.has_value()) << "still running 60 s after SIGTERM; its standard error:\n"
+                                    << api_->process().Stderr();
+    EXPECT_EQ(*status, 0) << "exit status (128 + signal when killed); its standard error:\n"
+                          << api_->process().Stderr();
   }
 };
 
@@ -233,8 +252,9 @@
       refused = api_->Metric(refusedSeries);
       shed = api_->Metric(shedSeries);
       return refused + shed >= expected;
-    })) << "refused "
-        << refused << ", shed " << shed << ", expected at least " << expected;
+    })) << refusedSeries
+        << " is " << refused << " and " << shedSeries << " is " << shed
+        << ": together less than the " << expected << " connections the bursts so far must lose";
     peak = std::max(peak, Rss(pid));
   }
   RecordProperty("base_mib", static_cast<int>(base >> 20));
@@ -252,9 +272,11 @@
   const double refused = api_->Metric(refusedSeries);
   const auto lines = api_->WaitForLogLines(limitLine);
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  ASSERT_GE(lines.size(), 1u);
+  ASSERT_GE(lines.size(), 1u) << "no line on standard error contains \"" << limitLine << "\"";
   EXPECT_LE(lines.size(),
-            1 + static_cast<size_t>(elapsed / httpserver::internal::kAdmissionReportInterval));
+            1 + static_cast<size_t>(elapsed / httpserver::internal::kAdmissionReportInterval))
+      << "too many lines for " << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()
+      << " s at one per " << httpserver::internal::kAdmissionReportInterval.count() << " s";
   uint64_t reported = 0;
   for (const std::string& line : lines) {
     const uint64_t n =
@@ -262,7 +284,8 @@
     EXPECT_GE(n, 1u) << line;
     reported += n;
   }
-  EXPECT_LE(static_cast<double>(reported), refused);
+  EXPECT_LE(static_cast<double>(reported), refused)
+      << "the log lines report more closed handshakes than " << refusedSeries << " counts";
   EXPECT_EQ(Http("GET", api_->URL("/v1/liveness")).status, 200);
   StopCleanly();
 }
